On Windows, a user who logs off or shuts down while the program runs does not get the orderly stop that Ctrl+C gives. The console handler lists both events, but Windows does not call it for them in a process that has loaded user32.dll, as a Qt program does. The process is then ended with its ports still open. The end of the session should ask for a stop as the console's close does, and give the main thread the time Windows allows to close the ports. A session end that gets cancelled must stop nothing, and the process's end should count as a single request.

OnConsoleControl has cases for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to CTRL_CLOSE_EVENT, so the code reads as if the end of the session were covered. It is not. Windows documents that a console process which has loaded user32.dll or gdi32.dll does not get its handler called for those two events. Qt Core depends on user32.dll, so this process is such a process from its start. The two cases are effectively dead, and logging off ends the program without a stop request.

The documented way out is a hidden window that handles WM_ENDSESSION. I prefer it to registering the process differently, because nothing done through SetConsoleCtrlHandler brings the two events back. The window has to be an ordinary top-level window that is never shown. A message-only window under HWND_MESSAGE looks tidier, but it receives no broadcast messages, so it cannot be relied on to hear about the session's end.

The next choice is the thread that owns the window. The main thread is tempting, since Qt's event loop already dispatches messages for any window made there. But Windows may end the process once the window procedure has answered WM_ENDSESSION, so the answer has to be held back while the ports are closed. Holding it back on the main thread would block the very thread that closes them. A thread of its own gives the same arrangement that the console handler has: it counts the request, sets the event and then sleeps, while the main thread does the work. TakeOverStopRequests is the natural place to start it, because the console handler is installed there as well.

Holding back the answer is what the CTRL_CLOSE_EVENT branch does today with RequestStop followed by Sleep(INFINITE), so I move that into StopBeforeTheEnd and call it from both places. It must also guard against double counting. The session's end can probably close the console too, and then two threads would each ask for a stop. StopRequests emits stopRequested once per request, and a second Ctrl+C is meant to arrive as a second signal, which the program may well treat as impatience. An atomic flag in StopBeforeTheEnd therefore lets only the first caller count a request, while every caller still sleeps.

I keep the logoff and shutdown cases in OnConsoleControl. They cost nothing, and if Windows does call the handler for them, the flag makes sure that the window and the handler together ask once. Ctrl+C and Ctrl+Break stay on their own branch with a plain RequestStop, so repeated key presses are still counted one by one.

Take a logoff that goes through. Today no code of ours runs, so waiting stays 0, the event stays unset, and the process is ended. With the window, WM_ENDSESSION arrives with a wParam of TRUE, waiting goes from 0 to 1, the event is set, and the window's thread sleeps until the process ends. If CTRL_CLOSE_EVENT follows, the exchange on the flag returns true and no further request is added. Under the present branch, a logoff event and a close event that both reached the handler would have added 2.

The cancelled case needs care. Windows first sends WM_QUERYENDSESSION, and another program may object. DefWindowProcW answers that message with TRUE, which is the answer I want, so it needs no case of its own, and nothing must be stopped at that point. Afterwards WM_ENDSESSION comes with a wParam of FALSE if the session goes on. The procedure then returns 0 without asking for anything, and the program carries on. WM_CLOSE needs a case as well: the default would destroy the window, and a later logoff would go unheard, so the procedure ignores it.

Failure to set this up should not stop the program. If the thread, the window class or the window cannot be made, for example where there is no usable desktop, the process simply behaves at a session's end as it does now, and the console handler is installed regardless. The thread handle is closed at once because nobody joins the thread; it lives until the process exits, as the handler does. RegisterClassW, CreateWindowExW and the message functions come from user32, which the usual toolchains link by default, though the build setup is worth a check.

A test can call TakeOverStopRequests, wait until the window exists, and post messages to it. WM_ENDSESSION with a wParam of FALSE should give no stopRequested signal, and WM_CLOSE should leave the window in place. After that, WM_ENDSESSION with a wParam of TRUE should give exactly one signal. That message has to be posted rather than sent, because the procedure never returns from it, and it must come last, because the flag stays set for the whole process.

@@ -1,6 +1,8 @@
 // The Windows side of the stop requests: Ctrl+C, Ctrl+Break and the console's close reach a
 // handler that Windows runs on a thread of its own. It only counts the request and sets an
-// event, which the event loop watches. There is no SIGPIPE to take over: writing to a pipe whose
+// event, which the event loop watches. The end of the session (logoff, shutdown) does the same
+// through a hidden window, since Windows does not tell the handler of it in a process that has
+// loaded user32.dll, as Qt does. There is no SIGPIPE to take over: writing to a pipe whose
 // reader has gone fails (ERROR_NO_DATA, ERROR_BROKEN_PIPE) and ends nothing.
 #include <windows.h>
 
@@ -27,6 +29,18 @@
   return requests;
 }
 
+// For news after which Windows ends the process: as soon as the news has been answered, else
+// after a few seconds. So this never returns: until then the main thread closes the ports, and
+// its end ends the calling thread too.
+[[noreturn]] void StopBeforeTheEnd() {
+  // The console may be closed along with the session: that is one request, not a second Ctrl+C.
+  static std::atomic<bool> asked{false};
+  if (!asked.exchange(true))
+    RequestStop();
+  for (;;)
+    ::Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
@@ -36,14 +50,44 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      RequestStop();
-      // Windows ends the process as soon as the handler returns, else after a few seconds:
-      // until then the main thread closes the ports, and its end ends this thread too.
-      ::Sleep(INFINITE);
-      return TRUE;
+      StopBeforeTheEnd();
     default:
       return FALSE;
   }
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE when the session goes on after all, as when another program objected.
+      if (wParam != FALSE)
+        StopBeforeTheEnd();
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, and the session's end would go unheard.
+      return 0;
+    default:
+      // Agrees to WM_QUERYENDSESSION too.
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The thread of the hidden window. Without the window the session's end just goes unheard.
+DWORD WINAPI WatchSession(void*) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"StopRequestsSession";
+  if (::RegisterClassW(&windowClass) == 0)
+    return 1;
+  // A top-level window, though never shown: a message-only one gets no broadcast messages.
+  if (::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                        nullptr, windowClass.hInstance, nullptr) == nullptr)
+    return 1;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+    ::DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -57,6 +101,10 @@
 void TakeOverStopRequests() {
   TheRequests();
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // Not on the main thread, which has to close the ports while the window holds its answer back.
+  const HANDLE thread = ::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+  if (thread != nullptr)
+    ::CloseHandle(thread);
 }
 
 struct StopRequests::Native {
